The benchmark's search figures should describe what an installer really types, and they should say which search is slow. Today most keystrokes of the Cyrillic texts are measured on a prefix that ends in the middle of a UTF-8 letter, and all typed texts are pooled into one spread. Measure each typed text once per whole letter, and report for each text its median and worst cost, the cost of its first letter, its slowest keystroke and how many sites the full text finds. Keep the existing summary lines and the FIGURES keys, although the keystroke numbers and sample count will shift.

The search measurement walks over the byte length n of each typed text and times `store.Find(text.substr(0, n), 200)`. To avoid cutting a letter in half, it skips a length when `text[n - 1]` is a UTF-8 continuation byte and n is below `text.size()`. That tests the wrong byte. `text[n - 1]` is the last byte inside the prefix, and a continuation byte there usually means that a letter has just been completed.

For two-byte Cyrillic letters the effect is the reverse of what the "mid-letter" comment intends. The prefix that ends on the lead byte is kept, and the prefix that ends on the whole letter is skipped. The store is therefore asked about text that no keyboard produces, and how it treats a dangling lead byte is its own affair. The cost may well differ from that of a real letter, so the median and the p95 rest partly on the wrong queries.

Take "ёлкин", which has five letters and ten bytes. The present condition lets through the lengths 1, 3, 5, 7, 9 and 10. That makes six searches for five keystrokes, and only the last one ends on a letter boundary. The length 10 survives only because of the `n < text.size()` exception. With the corrected test the lengths are 2, 4, 6, 8 and 10, so there is one search per letter and each prefix is valid UTF-8.

"Аптека" shows the same thing: twelve bytes give seven searches today and six afterwards. A pure ASCII text such as "+79210000123" contains no continuation bytes, so it gives twelve searches either way. The numero sign in "Склад №57" takes three bytes, and today its prefix stops after the first of them. The new test looks at the byte after the cut, so it handles letters of any UTF-8 length without a special case.

The right question is whether the first byte outside the prefix continues a letter. I put that into `SplitsLetter`, which looks at `text[n]` and returns false when n equals the size, because a cut at the end splits nothing. `KeystrokesOf` then builds the list of prefixes once, before any timing. I prefer this to repairing the condition in place, because each prefix needs an identity that lasts across the rounds if the report is to name it.

The second weakness is the pooling. The list mixes a name with a number, a customer, an address, a phone, a panel ID and a text that is presumably meant to match nothing. Their times all go into the single `keystrokes` vector. If one kind of search became several times slower, the pooled p95 might move, but nothing in the output would say which search was responsible or at which letter.

I therefore keep the pooled vector and also store each time with its own keystroke. A `Keystroke` holds its prefix, its times and the number of sites found. A `TypedSearch` holds a label, the text and the keystrokes. The three rounds stay the outermost loop, as they are now. Moving them inside would repeat the same query three times in a row and would measure a warmer cache than typing meets.

Naming the slowest keystroke needs some care. The single highest sample is easily an accident of scheduling, so I compare keystrokes by their median over the rounds. `SpreadOf` takes the element at `v.size() / 2`, which for three samples is the middle one. A keystroke timed at 1.0, 1.1 and 9.0 ms counts as 1.1 ms and loses to one timed at 2.0, 2.1 and 2.2 ms. The 9.0 ms is not hidden, because the search's worst figure still shows it.

I leave p95 out of the lines for each search on purpose. `SpreadOf` picks the index `v.size() * 95 / 100`, clipped to the last element. "ёлкин" has fifteen samples, so the index is 14, which is the last one, and p95 would simply repeat the worst value. The same holds for any search with twenty samples or fewer. Median and worst say honestly what so few samples can support, and the pooled line still has enough samples for a percentile.

The first letter gets its own figure because it is the least selective query and probably matches the most sites. The count of sites found belongs to the full text and comes from the last keystroke. It tells the reader whether a search did any matching, which matters when the benchmark runs with a small number of sites. The limit of 200 still applies, so the count describes the first page and not every match. I do not turn it into a check, because the expected count depends on the site count given on the command line and on how `Find` matches words.

What is timed stays practically the same. The prefix string is now made before the clock starts, where `substr` used to run inside the timed interval, but that copy should be tiny beside a database query. The check that ends the run with exit code 1 when more than 200 results come back remains in the loop, and I do it before storing the sample.

The output needs two precautions. The new lines start with an ASCII label, padded to a fixed width, and the Cyrillic texts stand at the end. This is because `printf` pads by bytes and would misalign a column of two-byte letters. The texts are printed as UTF-8, so a console set to another code page may garble them, but the labels are all different and still identify each search.

The `FIGURES` line keeps its keys and their order, since a script may well parse it. The value under `keystroke_p95_ms` is now taken over correct prefixes, so it should not be compared directly with values from earlier runs. The pooled sample count changes as well. The eight texts have 68 letters together, which gives 204 samples over three rounds, where the present condition gives 213. The three extra searches per round come from the texts that end in a Cyrillic letter. The header comment describes what the program prints, so it has to mention the new breakdown.

A test should pin down the prefixes before anything about time. "ёлкин" must give five prefixes of 2, 4, 6, 8 and 10 bytes, the phone must give twelve, and "Склад №57" must give nine with the numero sign never split. A small run should then print one line for each of the eight searches and the `FIGURES` line with its four keys. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The site database at the size of a busy installer's: 1,000 sites and
 // 100,000 snapshots. Prints what each keystroke of a search costs (median
 // and 95th percentile), opening a site's page, filing one snapshot, and the
-// size of the file.
+// size of the file; then, for each typed search by itself, what its
+// keystrokes cost and which of them is the slowest.
 //   bench_sites [sites] [snapshots] [database file]
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,29 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
 
+// The search box after one keystroke, and what the store took to answer it.
+struct Keystroke {
+  std::string prefix;
+  std::vector<double> times;  // milliseconds, one per round
+  size_t found = 0;           // sites on the list's first page
+};
+
+// Whether a cut before byte n of the UTF-8 text splits a letter: a byte 10xxxxxx goes on with the
+// letter begun before it.
+bool SplitsLetter(const std::string& text, size_t n) {
+  return n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+}
+
+// What typing the text puts into the search box, one prefix per letter: "ёлкин" gives five, of 2,
+// 4, 6, 8 and 10 bytes.
+std::vector<Keystroke> KeystrokesOf(const std::string& text) {
+  std::vector<Keystroke> keystrokes;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (!SplitsLetter(text, n)) keystrokes.push_back({text.substr(0, n), {}, 0});
+  }
+  return keystrokes;
+}
+
 const char* const kKinds[] = {"Склад", "Магазин", "Гараж", "Дача", "Офис", "Аптека", "Кафе", "Цех"};
 const char* const kPeople[] = {"Иванов", "Петрова", "Сидоров", "Ёлкин", "Смирнова", "Кузнецов", "Попов"};
 const char* const kStreets[] = {"ул. Ленина", "пр. Мира", "ул. Садовая", "СНТ «Берёзка»", "ул. Озёрная"};
@@ -40,6 +64,30 @@
   char text[20];
   std::snprintf(text, sizeof text, "+7921%07d", n);
   return text;
+}
+
+// One text the installer looks for, with its keystrokes; `what` names the search in the report.
+struct TypedSearch {
+  const char* what;
+  std::string text;
+  std::vector<Keystroke> keystrokes;
+};
+TypedSearch Typed(const char* what, const std::string& text) { return {what, text, KeystrokesOf(text)}; }
+
+// The median over the rounds, so that one disturbed round does not decide.
+double MedianOf(const Keystroke& key) { return SpreadOf(key.times).median; }
+
+// Over all keystrokes and rounds of the search.
+Spread SpreadOf(const TypedSearch& search) {
+  std::vector<double> times;
+  for (const Keystroke& key : search.keystrokes) times.insert(times.end(), key.times.begin(), key.times.end());
+  return SpreadOf(times);
+}
+
+// The keystroke with the highest median; the earliest of equals.
+const Keystroke& SlowestOf(const TypedSearch& search) {
+  return *std::max_element(search.keystrokes.begin(), search.keystrokes.end(),
+                           [](const Keystroke& a, const Keystroke& b) { return MedianOf(a) < MedianOf(b); });
 }
 
 }  // namespace
@@ -99,19 +147,30 @@
   // A second open after the building store has gone out of scope, so every measurement runs on a
   // freshly opened database.
   TSiteStore store(path);
-  // Search as the installer types: every prefix of what they look for.
-  const std::vector<std::string> typed = {"Склад №57", "ёлкин", "берёзка, 4", "+79210000123", "100777",
-                                          "Аптека", "петрова 33", "нет такого"};
+  // Search as the installer types: every prefix of what they look for, a whole letter at a time.
+  std::vector<TypedSearch> typed = {
+      Typed("name and number", "Склад №57"),
+      Typed("customer", "ёлкин"),
+      Typed("address", "берёзка, 4"),
+      Typed("phone", "+79210000123"),
+      Typed("panel ID", "100777"),
+      Typed("name", "Аптека"),
+      Typed("customer and number", "петрова 33"),
+      Typed("no match", "нет такого"),
+  };
   std::vector<double> keystrokes;
+  // A round goes through all the searches, so no prefix is asked for twice running.
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : typed) {
-      for (size_t n = 1; n <= text.size(); ++n) {
-        if ((static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80 && n < text.size()) continue;  // mid-letter
+    for (TypedSearch& search : typed) {
+      for (Keystroke& key : search.keystrokes) {
         const auto start = Clock::now();
         // The limit is 200, so more than 200 results ends the run with exit code 1.
-        const auto found = store.Find(text.substr(0, n), 200);  // the list's first page
-        keystrokes.push_back(Ms(Clock::now() - start));
+        const auto found = store.Find(key.prefix, 200);  // the list's first page
+        const double ms = Ms(Clock::now() - start);
         if (found.size() > 200) return 1;
+        keystrokes.push_back(ms);
+        key.times.push_back(ms);
+        key.found = found.size();
       }
     }
   }
@@ -154,6 +213,19 @@
   std::printf("site page (%zu): median %.2f ms, p95 %.2f ms, worst %.2f ms\n", pages.size(), p.median, p.p95, p.worst);
   std::printf("filing one snapshot (%zu): median %.2f ms, p95 %.2f ms, worst %.2f ms\n", filings.size(), f.median,
               f.p95, f.worst);
+  // The keystroke line above mixes all the searches; here is each by itself. No p95: with 20 samples
+  // or fewer it is the worst one.
+  std::printf("each search (keystrokes, sites on the full text's first page):\n");
+  for (const TypedSearch& search : typed) {
+    const Spread s = SpreadOf(search);
+    const Keystroke& slowest = SlowestOf(search);
+    // The typed texts stand last: printf pads by bytes, and a Cyrillic letter takes two.
+    std::printf("  %-19s (%2zu, %3zu): median %.2f ms, worst %.2f ms, first letter %.2f ms, ", search.what,
+                search.keystrokes.size(), search.keystrokes.back().found, s.median, s.worst,
+                MedianOf(search.keystrokes.front()));
+    std::printf("slowest %.2f ms at \"%s\" of \"%s\"\n", MedianOf(slowest), slowest.prefix.c_str(),
+                search.text.c_str());
+  }
   // A single machine-readable line carrying the p95 figures and the size.
   std::printf("FIGURES keystroke_p95_ms=%.2f page_p95_ms=%.2f filing_p95_ms=%.2f size_mb=%.1f\n", k.p95, p.p95, f.p95,
               megabytes);
